Single-sided triangles come out facing the wrong way when a glTF node mirrors its mesh, for example with a scale of (-1, 1, 1). glTF reverses the front side of triangles under a mirroring transform, but the converted database keeps their vertex order, so a viewer that culls back faces shows such parts inside out. Triangles under a mirroring transform, whether the node's own or inherited, should face outward, and two mirrorings should cancel. When a mesh is used both mirrored and unmirrored, both uses must be right; the model may then hold two meshes over the same vertices.

glTF ties the front side of a triangle to the transform of the node that draws it. If the determinant of the global transform is positive, counterclockwise triangles face the viewer; if it is negative, clockwise ones do. A modeller who mirrors a left door into a right door relies on this, because both nodes can name the same mesh. An OpenFlight viewer most likely has no such rule: it draws with a fixed front-face winding and applies the matrix as it stands.

The present code carries half of this across. `convertNode` stores the converted matrix, including any negative scale, and then calls `meshFor(node.mesh)`. That call passes only the mesh index, so `meshFor` has no means of knowing that the node mirrors. The cache `meshes_` is keyed by that index too, so every node naming a mesh gets the same faces in the same vertex order. That is the cause: the winding depends on the node, but the code treats it as a property of the mesh alone.

Take a node with scale (-1, 1, 1) and a mesh of one triangle whose indices are 0, 1, 2. Today its face holds the vertices 0, 1, 2, and the mirroring matrix turns them clockwise on screen, so a single-sided face is culled from the side it should be seen from. With the new code the determinant is -1, the node counts as mirrored, and the face holds 0, 2, 1. The matrix turns that order back to counterclockwise, and the face is visible from outside.

The node's own matrix is not enough to decide this, because mirroring is inherited. A plain node under a mirrored parent is mirrored, and a mirrored node under a mirrored parent is not. The walk in `addNode` is iterative and already keeps what it needs per node in `Pending`, so I let each entry also carry `frameMirrored`, which tells whether the transforms above the node mirror. Comparing that with `isMirrored(local)` gives the state for the node. If the parent has scale (-1, 1, 1) and the child has scale (1, 1, -1), both determinants are -1, the two cancel, and the child's triangle stays 0, 1, 2.

I considered multiplying full matrices down the tree and testing the product's determinant. Only the sign matters, though, and the sign of a product of determinants follows from the signs of its factors. Keeping one boolean avoids carrying a matrix per stack entry, and it avoids the underflow that a long chain of small scales could cause in an accumulated determinant.

Coarser levels of detail need care. They go onto the same stack with the finest node as `parent`, but they are listed in `coarserLevels` and stand beside that node, not under its matrix. They must therefore receive `pending.frameMirrored`, the state of the frame the finest node is in, while real children receive `mirrored`. If both received `mirrored`, a mirrored finest level would reverse its coarser levels wrongly, and an object would turn inside out as the viewer moves away.

For the mesh itself, the alternative would be to bake the mirroring into the vertices and store an unmirrored matrix. That changes matrices and positions that are correct today, and it would need separate vertices for each use. Reversing the triangles touches only what is wrong. The normals can stay as they are, because a correct normal transform keeps them pointing outward under mirroring; the fault is in the vertex order alone.

A mesh used both ways now needs two converted meshes, so the cache key becomes the mesh index together with the mirrored flag. When the opposite winding already exists, I copy that mesh and reverse its triangles instead of running `addPrimitive` again. The copied faces refer to the same entries of the shared vertex list, so the vertices are not duplicated, and the model gets no closer to its vertex limit. If two nodes share the one-triangle mesh and one of them is mirrored, the result goes from one mesh to two, while the vertex count stays at 3.

The reversal exchanges the second and third corners. Repeating it restores the starting order, so it does not matter whether the walk meets the mirrored or the plain node first: the plain mesh comes out as 0, 1, 2 in both cases. It also keeps the first corner in place, which matters to a viewer that takes flat shading from that corner. Points and lines have one or two vertices and no facing, so they are passed over. A mesh made only of lines is still stored twice if it is used both ways, which is harmless and does not seem worth a special case.

A determinant of zero comes from a scale of zero on some axis. Such a shape is flattened and has no meaningful outside, so I count it as not mirrored. With finite but enormous matrix entries the determinant may become NaN, and the comparison `determinant < 0` is then false, which also leaves the order alone. `localMatrix` still does the reading of the transform; it is simply called in `addNode`, before `convertNode`, because the walk now needs the matrix to decide the state for the children.

Callers pass a glTF model and a name, and that does not change. What they can notice is the reversed triangles and the possible second mesh. Both meshes keep the same name, since nothing in the conversion of mesh names makes them unique today. Whether the code that writes the records depends on distinct mesh names still has to be checked, but two glTF meshes can already share a name.

A test should pin down the single mirrored node, the cancelling parent and child, and a plain child that inherits mirroring. It should also share one mesh between a mirrored and a plain node in both orders, checking the faces, the two meshes and the unchanged vertex count. One more case should put `MSFT_lod` on a mirrored node with an unmirrored coarser level, and expect only the finest level to be reversed. Unmirrored models should give the same faces and mesh count as before.

@@ -2,10 +2,11 @@
  * Converts a parsed glTF model into a database_model::Model. One Conversion per call runs three
  * steps in order: it records features that are dropped, walks the scene depth-first to convert
  * nodes, and then gives level-of-detail sets their switch distances. Placing levels needs the
- * coarserLevels lists and screen coverages that the walk records. Meshes, materials and textures
- * are converted once and cached by their glTF indices. The walk marks each node it visits, so a
- * node reached twice is an error. Positions and normals move from Y-up to Z-up as (x, y, z) to (x,
- * -z, y), and texture v is flipped.
+ * coarserLevels lists and screen coverages that the walk records. Materials and textures are
+ * converted once and cached by their glTF indices; a mesh is cached once per winding, because
+ * nodes whose transforms mirror it need its triangles reversed. The walk marks each node it
+ * visits, so a node reached twice is an error. Positions and normals move from Y-up to Z-up as
+ * (x, y, z) to (x, -z, y), and texture v is flipped.
  */
 #include "GltfToDatabaseModel.h"
 
@@ -153,8 +154,9 @@
     int addNode(int index) {
         // coarserLevel says whether the node goes into its parent's coarserLevels list or its
         // children list.
-        struct Pending { int gltfNode; int parent; bool coarserLevel; };
-        std::vector<Pending> stack{{index, -1, false}};
+        // frameMirrored says whether the transforms above the node, taken together, mirror it.
+        struct Pending { int gltfNode; int parent; bool coarserLevel; bool frameMirrored; };
+        std::vector<Pending> stack{{index, -1, false, false}};
         int first = -1;
         while (!stack.empty()) {
             const Pending pending = stack.back();
@@ -166,7 +168,10 @@
                 throw GltfInputError("node " + std::to_string(pending.gltfNode) +
                                      " is reached twice: the nodes form a cycle or share a child");
             state_[pending.gltfNode] = 1;
-            const int placed = convertNode(pending.gltfNode);
+            const Matrix local = localMatrix(gltf_.nodes[pending.gltfNode], pending.gltfNode);
+            // Two mirrorings cancel: a mirroring node in a mirrored frame is not mirrored.
+            const bool mirrored = pending.frameMirrored != isMirrored(local);
+            const int placed = convertNode(pending.gltfNode, local, mirrored);
             // Only the starting node has no parent, and its position is what addNode returns.
             if (pending.parent < 0)
                 first = placed;
@@ -178,10 +183,12 @@
             const std::vector<int> levels = lodLevelsOf(node);
             // Both lists are pushed in reverse so they pop in order; since children are pushed
             // last, a node's children are converted before its coarser levels.
+            // A coarser level stands beside this node, not under its transform, so it gets the
+            // frame this node is in; a child gets the frame this node makes.
             for (auto level = levels.rbegin(); level != levels.rend(); ++level)
-                stack.push_back({*level, placed, true});
+                stack.push_back({*level, placed, true, pending.frameMirrored});
             for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-                stack.push_back({*child, placed, false});
+                stack.push_back({*child, placed, false, mirrored});
         }
         return first;
     }
@@ -200,15 +207,24 @@
         return ids;
     }
 
-    int convertNode(int index) {
+    // Whether a transform, given column by column, turns a shape into its mirror image: its 3x3
+    // part has a negative determinant. A zero one flattens the shape and counts as not mirroring.
+    static bool isMirrored(const Matrix& m) {
+        const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                                   m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                                   m[8] * (m[1] * m[6] - m[2] * m[5]);
+        return determinant < 0;
+    }
+
+    // local is the node's own transform; mirrored takes the transforms above it into account too.
+    int convertNode(int index, const Matrix& local, bool mirrored) {
         const tinygltf::Node& node = gltf_.nodes[index];
         Node converted;
         converted.name = node.name.empty() ? "node" + std::to_string(index) : node.name;
-        const Matrix local = localMatrix(node, index);
         // An identity transform is not flagged, though the converted matrix is stored either way.
         converted.hasMatrix = !isIdentity(local);
         converted.matrix = toZUpRows(local);
-        if (node.mesh >= 0) converted.mesh = meshFor(node.mesh);
+        if (node.mesh >= 0) converted.mesh = meshFor(node.mesh, mirrored);
         // The key is the position this node is about to take in out_.nodes, which is the index
         // placeLevels iterates over.
         if (node.extensions.count("MSFT_lod")) coverages_[int(out_.nodes.size())] = coveragesOf(node);
@@ -250,18 +266,35 @@
         return m;
     }
 
-    int meshFor(int index) {
+    // Turns every triangle to face the other way; points and lines have no facing. Doing it twice
+    // restores the order.
+    static void reverseTriangles(std::vector<Face>& faces) {
+        for (Face& face : faces)
+            if (face.vertices.size() == 3) std::swap(face.vertices[1], face.vertices[2]);
+    }
+
+    // Under a mirroring transform glTF takes clockwise triangles as front faces. A database keeps
+    // one winding whatever the matrix, so a mirrored mesh gets its triangles reversed.
+    int meshFor(int index, bool mirrored) {
         if (index >= int(gltf_.meshes.size()))
             throw GltfInputError("mesh " + std::to_string(index) + " does not exist");
-        // Nodes that share a mesh share one converted mesh.
-        const auto known = meshes_.find(index);
+        // Nodes that share a mesh and its winding share one converted mesh.
+        const auto known = meshes_.find({index, mirrored});
         if (known != meshes_.end()) return known->second;
-        const tinygltf::Mesh& mesh = gltf_.meshes[index];
         Mesh converted;
-        converted.name = mesh.name.empty() ? "mesh" + std::to_string(index) : mesh.name;
-        for (const tinygltf::Primitive& primitive : mesh.primitives) addPrimitive(primitive, converted);
+        const auto opposite = meshes_.find({index, !mirrored});
+        if (opposite != meshes_.end()) {
+            // Only the corner order differs, so both meshes use the vertices already in out_.
+            converted = out_.meshes[opposite->second];
+            reverseTriangles(converted.faces);
+        } else {
+            const tinygltf::Mesh& mesh = gltf_.meshes[index];
+            converted.name = mesh.name.empty() ? "mesh" + std::to_string(index) : mesh.name;
+            for (const tinygltf::Primitive& primitive : mesh.primitives) addPrimitive(primitive, converted);
+            if (mirrored) reverseTriangles(converted.faces);
+        }
         out_.meshes.push_back(std::move(converted));
-        return meshes_[index] = int(out_.meshes.size()) - 1;
+        return meshes_[{index, mirrored}] = int(out_.meshes.size()) - 1;
     }
 
     void addPrimitive(const tinygltf::Primitive& primitive, Mesh& mesh) {
@@ -529,7 +562,8 @@
     Model& out_;
     // One marker per glTF node: 0 means not yet reached, and 1 means added.
     std::vector<char> state_;
-    std::map<int, int> meshes_, materials_;
+    std::map<std::pair<int, bool>, int> meshes_;  // by glTF mesh and whether it is mirrored
+    std::map<int, int> materials_;
     std::map<std::pair<int, int>, int> textures_;  // by image and sampler
     // Screen coverages of each MSFT_lod node, keyed by its position in out_.nodes.
     std::map<int, std::vector<double>> coverages_;
